In the letter wizard tests, several of the handlers that answer the patient filter, Locate and print preview dialogs can stop at a failed assertion while their modal dialog is still open. Nothing closes that dialog afterwards, so the click that opened it does not return. One wrong expectation then hangs the run instead of failing one test. These handlers should leave no dialog open when a step fails, and the failure should be reported as usual. A missing value box in the Locate dialog should fail its test, not crash it. Passing tests must behave as before.

The weakness is in how the handlers end, not in what they check. A handler queued with answers.then runs while the wizard waits inside a modal dialog, and the click that opened the dialog returns only once that dialog closes. ASSERT_NE and ASSERT_EQ report a failure by returning from the enclosing function, which here is the handler lambda. The handler's later steps, including the one that would close the dialog, are then skipped.

DialogAnswerer does not rescue this case. Its poll remembers the last dialog it handed out and returns early when the active modal widget is still that same dialog. A dialog whose handler has already returned is therefore neither answered again nor rejected as unexpected. The run stays in the dialog's event loop until something outside kills it.

The file already knows the cure in one place. The handler of TheFilterButtonsStayWhereTheyAre starts with a qScopeGuard that rejects the dialog if it is still visible, with a comment saying that a failed step leaves no dialog waiting. The keyboard, criterion, quoted value, delete key, locate and preview handlers start without that protection. I move the guard into a small function, closeAtExit, next to the fixture, and each of these handlers calls it as its first statement. The existing handler uses the same function, so the rule is written once.

Take the quoted value handler with a field list that no longer holds the field it looks up. Under the present lines findItems gives an empty list, the size check compares 0 with 1 and fails, and the lambda returns with the filter dialog open. The click on btnChoose never comes back, so the test cannot finish. With the guard, the same failure is recorded, the guard finds the dialog visible and rejects it, and the click returns. The test then ends as a failed test.

On a passing run nothing should change. When a handler confirms or closes its dialog, the dialog is already hidden by the time the handler returns, so isVisible gives false and the guard does nothing. That condition matters, because an unconditional reject could follow an accepted filter and disturb its result. The dialog object itself is still alive at that moment, since the handler runs from a timer inside the dialog's own event loop and the code that opened it has not resumed yet.

The guard must be the first statement, ahead of the qobject_cast check, because that check is itself an ASSERT_NE that can return early. It also covers clickButton, whose own assertion returns only from clickButton. If the button that closes the dialog is missing, the handler carries on to its end without closing anything, and the guard closes the dialog there too.

The locate handler has a second problem in the same spot. It calls setText directly on the result of findChild for edValue, so a missing box means a call through a null pointer and a crash of the whole test program. I hold the result in a variable and assert that it is not null before using it. Under the present lines a renamed box crashes the run. Under the new ones it fails the test, and the guard rejects the dialog.

I consider wrapping each handler in another function that adds the guard around it, or changing DialogAnswerer so that it closes whatever a handler leaves open. The second would cover other tests as well, but it changes a shared support header whose other users may rely on a dialog staying open after the handler, and that would have to be checked first. A wrapper would alter both ends of every handler for no extra safety. One line at the top of each handler is easier to read and matches what the file already does.

The guard deserves a test of its own, because in passing runs it almost never acts. AnAnswerThatStopsEarlyLeavesNoDialogOpen opens the filter with a handler that takes the guard, notes that the dialog is visible and returns without clicking anything, which is the state a failed assertion leaves behind. The test expects the handler to be used, exactly one rejected signal, no active modal widget after the click and as many rows as before. If the guard stopped working, this test itself would hang, and its name would point at the cause.

The new test adds no criterion before it returns. Whether an added but unconfirmed criterion leaves the list alone is a question about the filter dialog, not about the guard, so I keep it out. With no criterion entered, the row count has no reason to differ from the one taken before the click. In the keyboard test the guard joins the handler without altering any of its steps, so the checks it makes today still run in the same order.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Rejects the dialog at scope exit if it is still open. An ASSERT that fails in a DialogAnswerer
+// handler only returns from the handler, and the click that opened the dialog would then wait for
+// ever. Taken first in a handler, this lets the test go on and report the failure. A dialog the
+// handler has closed itself is left alone.
+auto closeAtExit(QDialog& dialog) {
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
 // The wizard is built on the fixture's connection and pointed at the first demo practice. FormShow
 // runs without showing the window, and tests that need real focus or keys show it themselves.
 class LetterWizard : public MergeFixture {
@@ -326,10 +337,32 @@
     }
 }
 
+// A handler that returns before its last step, as a failed ASSERT makes it, closes its dialog.
+TEST_P(LetterWizard, AnAnswerThatStopsEarlyLeavesNoDialogOpen) {
+    toPatientList();
+    const int all = rows();
+    DialogAnswerer answers;
+    bool openAtReturn = false;
+    int rejected = 0;
+    answers.then([&](QDialog& dialog) {
+        const auto closing = closeAtExit(dialog);
+        QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+        // No button is clicked, so only the guard can close the dialog.
+        openAtReturn = dialog.isVisible();
+    });
+    click(wizard->btnChoose);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_TRUE(openAtReturn);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(rows(), all);
+}
+
 TEST_P(LetterWizard, TheFilterDialogByKeyboard) {
     toPatientList();
     DialogAnswerer answers;
     answers.then([](QDialog& dialog) {
+        const auto closing = closeAtExit(dialog);
         auto* criteria = qobject_cast<TFormCriteria*>(&dialog);
         ASSERT_NE(criteria, nullptr);
         // Alt+F reaches the field list.
@@ -360,11 +393,7 @@
     toPatientList();
     DialogAnswerer answers;
     answers.then([](QDialog& dialog) {
-        // A failed step leaves no dialog waiting for a click.
-        const auto close = qScopeGuard([&] {
-            if (dialog.isVisible())
-                dialog.reject();
-        });
+        const auto closing = closeAtExit(dialog);
         auto* criteria = qobject_cast<TFormCriteria*>(&dialog);
         ASSERT_NE(criteria, nullptr);
         dialog.activateWindow();
@@ -503,6 +532,7 @@
     // confirms with OK.
     auto filterOn = [](const QString& chart) {
         return [chart](QDialog& dialog) {
+            const auto closing = closeAtExit(dialog);
             auto* criteria = qobject_cast<TFormCriteria*>(&dialog);
             ASSERT_NE(criteria, nullptr);
             // Computed columns are no filter fields.
@@ -567,6 +597,7 @@
     // and the list must then show exactly that name's chart.
     for (const auto& [chart, last] : named) {
         answers.then([last = last](QDialog& dialog) {
+            const auto closing = closeAtExit(dialog);
             auto* criteria = qobject_cast<TFormCriteria*>(&dialog);
             ASSERT_NE(criteria, nullptr);
             const auto items = criteria->lbFields->findItems("Last Name", Qt::MatchExactly);
@@ -592,6 +623,7 @@
     DialogAnswerer answers;
     QStringList left;
     answers.then([&](QDialog& dialog) {
+        const auto closing = closeAtExit(dialog);
         auto* criteria = qobject_cast<TFormCriteria*>(&dialog);
         ASSERT_NE(criteria, nullptr);
         const auto items = criteria->lbFields->findItems("Chart Number", Qt::MatchExactly);
@@ -640,9 +672,12 @@
     // The locate dialog searches the last names anywhere, without regard to case.
     DialogAnswerer answers;
     answers.then([](QDialog& dialog) {
+        const auto closing = closeAtExit(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Locate Patient"));
+        auto* value = dialog.findChild<QLineEdit*>("edValue");
+        ASSERT_NE(value, nullptr);
         // The locate value is part of the last name, in other case, and it finds ZZ1.
-        dialog.findChild<QLineEdit*>("edValue")->setText(QStringLiteral("'BRIEN"));
+        value->setText(QStringLiteral("'BRIEN"));
         clickButton(dialog, "btnFindFirst");
     });
     click(wizard->sbLocate);
@@ -668,6 +703,7 @@
     // The preview is titled as the wizard and opens on page 1. Printing after going to page 2
     // proposes page 2.
     answers.then([&](QDialog& dialog) {
+        const auto closing = closeAtExit(dialog);
         auto* preview = qobject_cast<TFormSkwzPrev*>(&dialog);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->windowTitle(), wizard->lblTitle->text());
